No lap record test drives the car over the finish line without passing the checkpoint first. Cover that case: the crossing must set no record, announce nothing and start no ghost, and the lap must run on until a proper finish, keeping its whole path.

DriveLap places the car at the checkpoint point {3850, 6500, 0} whenever t equals Ticks / 2, so every round it drives is a valid lap by the time it reaches OnTheLine. A test that uses it therefore cannot express a crossing that must not count. That crossing matters to the records: if the recording restarted or a record were set at the line regardless of the lap check, a short cut would become the course record and the ghost would drive it.

I want DriveLap to take an optional last argument that leaves the checkpoint out, with a default that keeps existing calls as they are. Spelling the steps out with StepAt would also work, but it would repeat the point formula for dozens of ticks. With Ticks 60 and Shift 0, tick 30 is {3850, 6500, 0} today; with the checkpoint left out it is the ordinary point {1090, 2000, 210}. Tick 60 is OnTheLine either way.

After that first round the test expects LapCount 0, LapRecord.Ticks 0, no sink call, no notice and no ghost. CheckLap only completes a lap that the checkpoint has armed, so the lap clock is not restarted. The next DriveLap call then begins at t = 61, because its loop starts from StepTickCount - LapStart. Its Ticks must be large enough for the halfway point to lie after tick 60, or the checkpoint would be skipped again. With 150 the checkpoint falls at tick 75 and the lap completes at tick 150.

The record must then be 150 ticks long, not 90, and its path must hold both rounds. The second call only fills the entries from 61 on, so the test joins them to the 61 points of the first round and compares all 151 with ExpectPath. That pins down that the uncounted crossing at tick 60 stays in the path as an ordinary point.

@@ -58,13 +58,15 @@
 // Drives the car round a lap that ends Ticks ticks after the current lap began: a different
 // point at every tick, the checkpoint half way, the finish zone last. After each step, Watch
 // sees the lap tick it was. Answers the points by lap tick (0 is the line the lap began on).
+// With PassCheckpoint false the round misses the checkpoint, so the lap runs on past the line.
 std::vector<LapPathPoint> DriveLap(int32_t Ticks, int32_t Shift,
-                                   const std::function<void(int32_t)>& Watch = {}) {
+                                   const std::function<void(int32_t)>& Watch = {},
+                                   bool PassCheckpoint = true) {
     std::vector<LapPathPoint> path(static_cast<size_t>(Ticks + 1), OnTheLine);
     for (int32_t t = StepTickCount - LapStart; t <= Ticks; ++t) {
         LapPathPoint p{static_cast<uint16_t>(1000 + 3 * t + Shift), 2000,
                        static_cast<uint16_t>((7 * t + Shift) % 360)};
-        if (t == Ticks / 2) {
+        if (PassCheckpoint && t == Ticks / 2) {
             p = {3850, 6500, 0};
         } else if (t == Ticks) {
             p = OnTheLine;
@@ -167,6 +169,22 @@
     EXPECT_EQ(LapRecord.Ticks, MaxRecordLapTicks);
 }
 
+TEST(LapRecords, CrossingTheLineWithoutTheCheckpointSetsNoRecordAndTheLapRunsOn) {
+    StartRecording();
+    std::vector<LapPathPoint> path = DriveLap(60, 0, {}, false);
+    EXPECT_EQ(LapCount, 0);
+    EXPECT_EQ(LapRecord.Ticks, 0);
+    EXPECT_EQ(SinkCalls, 0);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_FALSE(GhostCar.Present);
+    // The same lap goes on at tick 61, with its checkpoint at tick 75.
+    const std::vector<LapPathPoint> rest = DriveLap(150, 0);
+    path.insert(path.end(), rest.begin() + 61, rest.end());
+    EXPECT_EQ(LapCount, 1);
+    EXPECT_EQ(LapRecord.Ticks, 150);
+    ExpectPath(LapRecord.Path, path);
+}
+
 TEST(LapRecords, TicksTheLoopCaughtUpInOneStepRepeatTheLastPoint) {
     StartRecording();
     StepAt({100, 100, 1});
